The touch controls stay on screen during play, so whatever they cost recurs in every frame. The tests guard only part of that cost: each one exercises a single creation function, and the canvas test counts event systems but not canvases or ray casters. A helper that gave every control its own canvas, or every joystick its own copy of the sprite textures, could slip through and slow down drawing. Please make the tests cover a realistic set of buttons and joysticks, confirming that they share one canvas and their textures, and that idle frames cause no texture re-upload.

The expensive path here is the per-frame one. A canvas lays out and draws the graphics below it each frame, and the renderer uploads a texture again whenever its version changes. The test code has no hot path worth tuning. What it can usefully do is pin the properties that keep the controls cheap, so that a later change to the helper cannot quietly lose them.

At present the canvas test calls `CreateCanvas` a second time, checks that the same object comes back and then counts `EventSystem` components. That proves reuse for a direct call. It does not count `Canvas` or `GraphicRaycaster` components, so a stray second canvas object in the scene would go unnoticed as long as the returned pointer stayed the same. The introductory comment also says that each test calls one creation function, which means that the combined cost of several controls is not examined.

I want one check for the shared parts, used in both situations. `ExpectOneSharedCanvas` counts canvases, ray casters and event systems over the live scenes and expects 1 of each. The event system count moves into it unchanged, so the canvas test loses nothing and gains two checks. I prefer counting to comparing each control's parent with the canvas, because a parent comparison says nothing about an unused extra canvas elsewhere in the scene.

The new case builds two buttons and two joysticks, using both overloads of each creation function. Take a faulty helper that creates a canvas for every control. The four controls would leave 4 canvases in the scene, and the count check would report 4 against 1. The present canvas test creates no controls at all, so it would not detect that fault. With the helper's documented behaviour, which is to return the scene's canvas when there is one, the count is 1 and the check passes.

Textures need their own check, because a shared canvas does not imply shared pictures. I compare the ring texture of the second joystick with that of the first, and do the same for the knobs. The comparison is on `Texture` pointers and not on `Sprite` pointers, since the texture is what the renderer uploads. Two sprite objects over one texture would be harmless, and a test that forbade them would be stricter than the cost justifies. The sprites come from fixed resource paths and the resource cache probably keeps what it has loaded, so the pointers should match.

Sharing alone would still allow a texture to be marked as changed in every frame. I therefore record both versions, run three frames and compare again. If a version starts at 1 and something calls `Apply` once per frame, it reads 4 after the three frames and the check fails. If nothing touches the pixels, it still reads 1. The assertion compares with the recorded value and not with a literal, because loading may already have raised the version. It also holds without a graphics device, since the version is kept on the CPU side.

I rule out measuring time. A frame-time limit would depend on the machine and the build type, and a headless run does not upload textures anyway. Counts, pointers and versions are deterministic, and they describe the causes of the cost directly. They do not make the game faster by themselves, but they prevent these particular regressions.

Some details remain. `TextureOf` returns null when an image has no sprite, and the new case asserts that the first joystick's textures are not null, so two missing textures cannot pass as shared. The `ExpectOneSharedCanvas` call comes after the frames, so it also covers anything the controls might create when they start. `FindObjectsOfType` skips inactive objects by default, which fits, because an inactive canvas is not drawn. Finally, the introductory comment has to stop claiming that each test calls a single creation function.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects that the helper builds for touch controls: canvas, event system, buttons and
- * joysticks. Each test calls one creation function and then walks the resulting hierarchy,
- * comparing sizes, anchors and the links between components. Because creating a canvas returns the
+ * joysticks. Most tests call one creation function and then walk the resulting hierarchy,
+ * comparing sizes, anchors and the links between components. One test builds a whole set of
+ * controls and checks what they share. Because creating a canvas returns the
  * existing one, the tests also use that call to look up the canvas their controls were placed on.
  * Sprites are judged by sampling a few pixels.
  */
@@ -51,6 +52,20 @@
         }
     }
     return nullptr;
+}
+
+// Requires the object to have an Image. Null if the image has no sprite or the sprite no texture.
+const engine::Texture* TextureOf(const SceneObject& object) {
+    const engine::Sprite* sprite = object.GetComponent<engine::Image>()->sprite.Get();
+    return sprite != nullptr ? sprite->GetTexture() : nullptr;
+}
+
+// Canvases are laid out and drawn in every frame, so the controls must not bring their own, nor a
+// further ray caster or event system.
+void ExpectOneSharedCanvas() {
+    EXPECT_EQ(engine::FindObjectsOfType<engine::Canvas>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::GraphicRaycaster>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>().size(), 1u);
 }
 
 // The match value of 0.5 gives width and height equal weight when the canvas is scaled from its
@@ -71,7 +86,7 @@
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->pixelDragThreshold, 10);
     EXPECT_EQ(MInputHelper::CreateCanvas(), canvas) << "an existing canvas is reused";
-    EXPECT_EQ(engine::FindObjectsOfType<engine::EventSystem>().size(), 1u);
+    ExpectOneSharedCanvas();
 }
 
 // The name given at creation ends up in two places, the handler that answers for it and the
@@ -153,6 +168,33 @@
     }
 }
 
+// The controls stay on screen during play, so their cost recurs in every frame. The renderer uploads
+// a texture again when its version changes, so the joysticks must share their textures and idle
+// frames must leave the versions alone.
+TEST_F(MInputHelperTest, SeveralControlsShareOneCanvasAndTheirTextures) {
+    MInputHelper::CreateButton("Fire");
+    MInputHelper::CreateButton("Reload", Vector2{40.0f, -20.0f});
+    const SceneObject* move = MInputHelper::CreateJoystick("Move", Vector2{50.0f, 80.0f}, "V", "H");
+    const SceneObject* look = MInputHelper::CreateJoystick("Look", "Look V", "Look H");
+    const SceneObject& moveRing = *Child(*move, "Background");
+    const SceneObject& lookRing = *Child(*look, "Background");
+    const engine::Texture* ring = TextureOf(moveRing);
+    const engine::Texture* knob = TextureOf(*Child(moveRing, "Stick"));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(TextureOf(lookRing), ring);
+    EXPECT_EQ(TextureOf(*Child(lookRing, "Stick")), knob);
+
+    const auto ringVersion = ring->Version();
+    const auto knobVersion = knob->Version();
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(ring->Version(), ringVersion) << "no upload in idle frames";
+    EXPECT_EQ(knob->Version(), knobVersion) << "no upload in idle frames";
+    ExpectOneSharedCanvas();
+}
+
 // The touch area is anchored from the lower left corner to the middle of the top edge, so with no
 // size delta it covers the left half at any screen size. The position passed in goes to the ring
 // and not to the area.
